The ladder test says the plain solver refuses the system because its determinant is below 1e-10, but the first pivot is already too small, so that check never exercises the determinant limit. Correct the claim, and cover a system where every pivot passes and solveSystem refuses the determinant alone.

The ladder test ends by refilling A with conductances of 1e-15 and expecting solveSystem to return false at a threshold of 1e-10, with a comment that credits the determinant. That is not what happens. In column 1 the diagonal entry is {3 * g, g / 10}, whose magnitude is 3.1e-15, and the entry below it is only 1e-15. Both are under 1e-10, so the elimination stops at its first step. If the determinant test disappeared from solveSystem, this expectation would still hold.

The contract of solveSystem names two separate reasons to fail: a pivot below the threshold, or a determinant below it. To isolate the second, I want a matrix whose pivots are comfortably acceptable while their product is not. A diagonal of 0.5 and 0.5 does this, because both pivots are 0.5 and the determinant is exactly 0.25. Changing the ladder's conductances instead would tie the check to 400 equations and the determinant's exponent handling, so I prefer the small matrix and leave the ladder's values alone.

With that matrix, a threshold of 0.25 has to succeed, since only a magnitude strictly below the threshold fails, and 0.5 * 0.5 is exact in both number types. A threshold of 0.2500001 has to fail, although both pivots are still about twice that size. The same matrix and threshold must succeed in solveEquilibrated, which scales each pivot to 1 and has no determinant test. This pins the difference between the two solvers as well as the boundary.

For the ladder, I keep the expectation that solveSystem fails and also check that failedColumn is 1. The preceding equilibrated solve succeeds and should leave failedColumn at 0, so the value 1 comes from the plain solve. The comment then gives the true reason, the first pivot of 3.1e-15. The solver itself needs no change.

@@ -170,6 +170,21 @@
   }
 }
 
+TEST(SolveSystem, ASmallDeterminantFailsThoughEveryPivotPasses) {
+  // Both pivots are 0.5 and their product is exactly 0.25.
+  const Rows a = {{{0.5, 0}, {0, 0}}, {{0, 0}, {0.5, 0}}};
+  const Rows side = {{{1, 0}}, {{1, 0}}};
+  EXPECT_TRUE(solve(a, side, side, 0.25).ok);
+  EXPECT_EQ(linearSystem.determinant.re, 0.25);
+  EXPECT_EQ(linearSystem.determinant.im, 0);
+  releaseSystem();
+  EXPECT_FALSE(solve(a, side, side, 0.2500001L).ok);
+  releaseSystem();
+  // The equilibrated solver tests its scaled pivots only, never the determinant.
+  EXPECT_TRUE(solve(a, side, side, 0.2500001L, static_cast<Solver>(solveEquilibrated)).ok);
+  releaseSystem();
+}
+
 TEST(SolveSystem, NoEquationHasDeterminantOne) {
   useBudget(0);
   ASSERT_TRUE(allocateSystem(0, 2));
@@ -418,7 +433,7 @@
   EXPECT_NEAR(static_cast<double>(log10Determinant), 400 * (-15 + std::log10(2.618)), 2);
   // The voltages are those of the unit ladder: v1 = 1 / (3 - 1/2.618...) roughly 0.38.
   EXPECT_NEAR(static_cast<double>(s.B.at(1, 1).re), 0.38, 0.01);
-  // The plain solver finds the determinant below 1e-10.
+  // The plain solver stops at its first pivot: 3.1e-15 is below 1e-10.
   for (int k = 0; k < rowPositionSize; ++k) position[k] = static_cast<std::int16_t>(k);
   for (int r = 1; r <= n; ++r) {
     for (int k = 1; k <= n; ++k) s.A.set(r, k, {0, 0});
@@ -427,6 +442,7 @@
     if (r < n) s.A.set(r, r + 1, {-g, 0});
   }
   EXPECT_FALSE(solveSystem(1e-10L, position));
+  EXPECT_EQ(s.failedColumn, 1);
   releaseSystem();
 }
 
